ArchiveReader offers extraction in two forms: writing an entry whole, or writing its header first and its data afterwards. The tests that copy a whole archive to disk use only the first form. A fault in the second, such as a link check that is skipped or damaged data that goes unreported, would therefore pass them unnoticed. The damaged, hostile and hard link tests should cover both forms with the same expectations. There should also be a check that a link refused at the header step leaves a file already standing at its destination untouched, because callers rely on that.

The helper `writeAllBelow` walks an archive and hands each entry to `writeFile` with the disk writer, a destination below `root`, the root itself and `false` for `notBlock`. It collects the error texts and goes on. The damaged, hostile and hard link tests all extract through this helper, so what they prove holds for `writeFile` only.

The header of ArchiveReader declares a second route. `writeHeader` does the renaming and the root check, then `writeData` copies the data and ends the entry, or `finishEntry` ends an entry that has no data. This route is for callers that must know whether anything reached the output. `writeFile` is probably built from these same steps, but the tests should not depend on that: if the two drift apart, the stepwise callers lose protection that the tests appear to give them.

I give `writeAllBelow` a third parameter that selects the form, with the whole write as its default. A call with two arguments still means what it means today, and the stepwise form is requested by name. The alternative is a second walking helper, but that would duplicate the shared disk writer, the error list and the rule that the walk continues after a refusal. Those are the parts that should be identical when the two forms are compared.

The steps themselves go into a small function, `writeInSteps`. It returns early when the header fails, so no data is sent for a refused entry. After a successful header it calls `writeData` for a regular file and `finishEntry` for anything else, which follows the declared contract that an entry without data ends with `finishEntry` instead. A folder or symbolic link therefore exercises the second ending, which `writeAllBelow` never calls directly at present.

Take the tar with `a.txt` holding `shared` and `b.txt` as a hard link to `a.txt`, extracted below a root R. The present lines make one call per entry, for `b.txt` `writeFile` with `R/b.txt`, R and `false`, and expect an empty error list. The new lines keep that as one row. In the other row, `b.txt` goes through `writeHeader` with `R/b.txt` and R, followed by the call that ends the entry. The expected error list is empty there as well, and the inode comparison that follows applies to both rows. This matters because a relative hard link target has to be taken below the root, and `writeHeader` promises to include that renaming.

For damaged archives I extract a second time into a separate temporary folder. If I reused the first one, files left from the whole write would already lie at the destinations, and an error might come from them rather than from the damage. The expectation is the same as for the first extraction: the error list must not be empty. I do not compare the two lists text by text, because the test makes no claim about which step finds the damage.

The hostile case needs the same separation, and more strictly. Its entries aim at paths inside a particular sandbox, so the second run needs its own `Sandbox` and its own archive written by `writeHostile` with the same index. Then `outsideUntouched` judges the stepwise run alone. When `linkLeavesRoot` is set, the stepwise errors must also contain `File is outside root`. Without that check, a run that fails for an unrelated reason could look like a correct refusal.

One promise belongs to the header step in particular: a refused entry touches nothing. I pin it with a file named `link` holding `kept`, and an archive whose entry `link` is a symbolic link to `../x`. From the root, that target resolves to a place beside it, so `writeHeader` has to return `File is outside root`. Today `writeFileKeepsLinksInsideTheRoot` ends by checking whether a symbolic link exists at the destination, which says nothing about a file that was there before. The new test also requires that the destination is not a symbolic link and still reads `kept`.

That test calls `writeHeader` directly instead of going through the helper. The helper would only report the error text, whereas here the call must be known to stop at the header. The content check matters because an implementation that clears the destination before judging the link would still return the right error, and it would still leave no link behind. Only the missing `kept` would reveal it.

The opening comment says that the helpers use `readAll` and `writeFile` and calls them the two ways data leaves an entry. That becomes misleading once `writeData` is called directly, so I reword it. I leave the full-disk test out of this, since its expected texts concern a failed data write, and whether `writeData` alone gives the same ones would still have to be checked. Everything new uses functions that the reader's header already declares, so no other file has to change.

@@ -3,7 +3,7 @@
  * memory and copying entries to disk. Most tests write their entries through archive(), open a
  * reader on the returned path and compare what comes back with what was put in. Damaged and
  * hostile archives come in as data rows, and the helpers above the class push them through readAll
- * and writeFile, the two ways data leaves an entry. QVERIFY and QCOMPARE return just from the
+ * and writeFile, the latter also taken in its two steps. QVERIFY and QCOMPARE return just from the
  * function they stand in, so a check that fails inside a helper marks the test as failed while its
  * caller runs on.
  */
@@ -30,9 +30,21 @@
 
 namespace {
 
+// Whether an entry is written by writeFile or by the header and data steps it can be split into.
+enum class Writing { AtOnce, InSteps };
+
+Expected writeInSteps(ArchiveReader::File& file, archive* out, const QString& destination, const QString& root)
+{
+    // A refused header ends the entry here, before any data is sent.
+    if (auto header = ArchiveReader::File::writeHeader(out, file.entry(), destination, root); !header)
+        return header;
+    // Folders and links have no data to copy, so they are just ended.
+    return file.isFile() ? file.writeData(out, false) : ArchiveReader::File::finishEntry(out);
+}
+
 // Writes every entry to disk below root, named by plain concatenation as a careless caller would;
 // returns the errors, going on after each.
-QStringList writeAllBelow(ArchiveReader& reader, const QString& root)
+QStringList writeAllBelow(ArchiveReader& reader, const QString& root, Writing writing = Writing::AtOnce)
 {
     // One disk writer serves the whole walk. What libarchive puts off until a disk writer is
     // closed, such as the times of folders, therefore waits until the last entry has been handled.
@@ -44,7 +56,10 @@
     auto walked = reader.parse(ArchiveReader::WalkCallback([&](ArchiveReader::File* file) -> Expected {
         // The root goes in beside the destination, so writeFile can judge where links lead; the
         // tests that place one plain file use the overload without it.
-        if (auto written = file->writeFile(disk.get(), root + '/' + file->filename(), root, false); !written)
+        const QString destination = root + '/' + file->filename();
+        const Expected written = writing == Writing::AtOnce ? file->writeFile(disk.get(), destination, root, false)
+                                                            : writeInSteps(*file, disk.get(), destination, root);
+        if (!written)
             errors << written.error();
         return {};
     }));
@@ -447,6 +462,9 @@
         // The same reader walks again from the start. The list may be filled by writeFile or by
         // the walk, depending on where the damage lies.
         QVERIFY(!writeAllBelow(reader, target.path()).isEmpty());
+        // A folder of its own, so files left by the first extraction cannot cause the error.
+        QTemporaryDir stepTarget;
+        QVERIFY(!writeAllBelow(reader, stepTarget.path(), Writing::InSteps).isEmpty());
     }
 
     // Entries read into memory are capped, so a small archive cannot expand into all of memory.
@@ -560,13 +578,40 @@
         QCOMPARE(QFileInfo(destination).isSymLink(), written);
     }
 
+    // A caller may leave the destination alone after a refused header, as nothing was done to it.
+    void refusedHeaderTouchesNothing()
+    {
+        QTemporaryDir root;
+        const QString destination = root.filePath(QStringLiteral("link"));
+        QFile existing(destination);
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("kept") == 4);
+        existing.close();
+        ArchiveReader reader(archive({makeSymlink("link", "../x")}));
+        auto file = reader.goToFile(QStringLiteral("link"));
+        QVERIFY(file);
+        auto disk = TVSZip::ArchiveWriter::createDiskWriter();
+        const auto header = ArchiveReader::File::writeHeader(disk.get(), (*file)->entry(), destination, root.path());
+        QVERIFY(!header);
+        QCOMPARE(header.error(), QStringLiteral("File is outside root"));
+        QVERIFY(!QFileInfo(destination).isSymLink());
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("kept"));
+    }
+
+    void writeFileMakesHardLinksInsideTheRoot_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in two steps") << true;
+    }
     void writeFileMakesHardLinksInsideTheRoot()
     {
+        QFETCH(bool, inSteps);
         QTemporaryDir root;
         // Tar, because it can hold hard links. a.txt has to come first, as the link needs a file
         // that is already there.
         ArchiveReader reader(archive({makeFile("a.txt", "shared"), makeHardlink("b.txt", "a.txt")}, Format::Tar));
-        QCOMPARE(writeAllBelow(reader, root.path()), QStringList());
+        QCOMPARE(writeAllBelow(reader, root.path(), inSteps ? Writing::InSteps : Writing::AtOnce), QStringList());
         // The word struct is needed, since stat is also the name of the function called below.
         struct stat a {
         }, b{};
@@ -600,6 +645,15 @@
         // or be written somewhere below target, so for them the untouched outside folder decides.
         if (hostile.linkLeavesRoot)
             QVERIFY2(errors.contains(QStringLiteral("File is outside root")), qPrintable(errors.join('\n')));
+
+        // The entries aim at one sandbox, so the two-step run gets its own, with its own archive.
+        Sandbox stepSandbox;
+        writeHostile(stepSandbox, index);
+        ArchiveReader stepReader(stepSandbox.path(QStringLiteral("hostile")));
+        const QStringList stepErrors = writeAllBelow(stepReader, stepSandbox.target(), Writing::InSteps);
+        QVERIFY2(stepSandbox.outsideUntouched(), qPrintable(stepErrors.join('\n')));
+        if (hostile.linkLeavesRoot)
+            QVERIFY2(stepErrors.contains(QStringLiteral("File is outside root")), qPrintable(stepErrors.join('\n')));
     }
 
     // A failed write (here: the file size limit standing in for a full disk) fails the entry.
